The tests for searches started at the two ends of the supported range say little about the multiple element-animal search. A day it finds is only checked to be a supported day, so an answer on the wrong side of the start, past the limit, or equal to the start would pass. Please make these tests check that a search leading out of the range finds no day, that a found day lies ahead of the start and within the limit, and that a wood-rat day searched inward is the nearest one. Also cover the search for the same day and month from both ends.

The multiple search test computes a limit, checks that the limit is a supported day, and then runs MultipleElementAnimalSearch. If the status is Found, it checks that r.day lies between kFirstSupportedDay and kLastSupportedDay. Nothing relates r.day to the start, to the direction or to the limit just computed. The header promises more than that: the nearest day after or before the start that matches every specified row, up to the limit.

The range check is weakest where these tests are aimed. Suppose the search starts on the last day, 2816788, goes forward, and wrongly reports 2816788 as Found. That day equals kLastSupportedDay, so both present comparisons pass, although no supported day lies after the start. Under the new lines the edge counts as leading out of the range, so any Found status fails there. A similar error at the other end is a forward search from 625333 that returns 625333. It passes today, but the distance from the start is 0, and the new check requires it to be greater than 0.

I put the common expectations in one helper that takes the result, the edge and the limit. The alternative is to write the direction and limit comparisons into each test, but then each copy needs its own branches for forward and backward. The helper chooses the order of subtraction from e.next, so both comparisons become a signed distance. DayNumber subtraction yields a 64-bit count, so these distances cannot overflow. The existing range checks on r.day stay where they are, and the helper call comes just before them.

Whether a search leads out of the range follows from the edge itself: next from kMaxAJD, or previous from kMinAJD. A small predicate derives this from the two fields, which avoids a further column in kEdges that could disagree with them. Since the table holds only the two ends, comparing e.ajd with kMaxAJD is exact and needs no tolerance.

Direction and limit still do not show that the result is the nearest match, or that an inward search finds anything at all. For that I use a day criterion of wood and rat, because its answer can be computed independently. The pair has one position in the sixty-day cycle, and DayPosition gives the position of any day, so stepping one day at a time from the start reaches the expected day within sixty steps. I use the 100-year span because it is a fixed day count according to the header, and it leaves ample room inward from either end.

By the anchor in the Sexagenary header, where day 2451545 has position 55, day 625333 has position 3 and day 2816788 has position 18. Wood-rat is position 1, so the forward search from the first day should answer 625391, which is 58 days later. The backward search from the last day should answer 2816771, which is 17 days earlier. The test computes both days by counting, so no literal day numbers need maintaining. It asserts Found before comparing days, because the day of an unsuccessful result is only the last one examined.

The other addition uses SameDayAndMonthCriteria, which builds its rows from the starting moment. It deserves a run of its own at the ends, since the loop over search targets skips every target that uses the multiple window. At 120 degrees East, the moments kMinAJD and kMaxAJD fall on the days with those same numbers, so the criteria and the start day agree. A match must carry the same day name, so its distance from the start has to be a multiple of kCyclePositions. I do not require a match inward, because the month must agree too and I have not worked out whether that happens within the span.

The month of a match is not verified independently. That would need a conversion to a CHL date inside the test, and the day and limit checks are what matter most at the range ends. I also leave the status of an outward search as anything other than Found, since the purpose is to reject an invented day.

The comment in the target loop says that the second test covers the multiple search. That becomes too narrow once several tests do so, and it has to refer to the tests below instead. DayPosition and PositionOfElementAnimal come from Sexagenary.h, so I include that header directly. The expectations rest on the documented contracts, so the program itself should need no change. A failure in one of them would point to a real fault at a range end.

@@ -2,6 +2,7 @@
 // moment inside the range, or with a message that says why not.
 #include <gtest/gtest.h>
 
+#include "calendar/chinese/Sexagenary.h"
 #include "calendar/core/Limits.h"
 #include "calendar/search/EventSearch.h"
 #include "calendar/search/MultipleSearch.h"
@@ -23,12 +24,27 @@
     {"last day, previous", kMaxAJD, false},
 };
 
+// Whether the direction leads out of the range, so that no supported day lies ahead.
+bool LeadsOut(const Edge& e) { return e.next == (e.ajd == kMaxAJD); }
+
+// What the multiple search may answer from an end of the range: outward no day at all, inward a
+// day past the start and no further than the limit.
+void ExpectAnswerUpToLimit(const MultipleResult& r, const Edge& e, DayNumber limit)
+{
+    const DayNumber start(static_cast<int32_t>(e.ajd));
+    const bool found = r.status == MultipleStatus::Found;
+    EXPECT_FALSE(found && LeadsOut(e)) << e.name << ": found a day where none is left";
+    if (!found) return;
+    EXPECT_GT(e.next ? r.day - start : start - r.day, 0) << e.name << ": found in the wrong direction";
+    EXPECT_GE(e.next ? limit - r.day : r.day - limit, 0) << e.name << ": found past the limit";
+}
+
 TEST(SearchRangeEdges, EveryTargetEndsInsideTheRangeOrSaysWhy)
 {
     const CalendarSettings china = SettingsForCountry(Country::China);
     for (const Edge& e : kEdges) {
-        // Targets that use the multiple window are skipped here; the second test covers that
-        // search instead.
+        // Targets that use the multiple window are skipped here; the tests of the multiple
+        // search below cover that search instead.
         for (int t = 0; t < kSearchTargetCount; ++t) {
             SearchInputs in;
             in.target = SearchTargetRows()[t].target;
@@ -65,6 +81,7 @@
         EXPECT_GE(limit, kFirstSupportedDay) << e.name;
         EXPECT_LE(limit, kLastSupportedDay) << e.name;
         const MultipleResult r = MultipleElementAnimalSearch(wood, DayNumber(a), e.next, limit, china);
+        ExpectAnswerUpToLimit(r, e, limit);
         if (r.status == MultipleStatus::Found) {
             EXPECT_GE(r.day, kFirstSupportedDay) << e.name;
             EXPECT_LE(r.day, kLastSupportedDay) << e.name;
@@ -72,5 +89,41 @@
     }
 }
 
+TEST(SearchRangeEdges, TheMultipleSearchFindsTheNearestDayInward)
+{
+    const CalendarSettings china = SettingsForCountry(Country::China);
+    MultipleCriteria woodRat;
+    woodRat[MultipleRow::Day] = {0, 0};
+    for (const Edge& e : kEdges) {
+        const DayNumber a(static_cast<int32_t>(e.ajd));
+        const DayNumber limit = MultipleSearchLimit(a, e.next, 100, china);
+        const MultipleResult r = MultipleElementAnimalSearch(woodRat, a, e.next, limit, china);
+        ExpectAnswerUpToLimit(r, e, limit);
+        if (LeadsOut(e)) continue;
+        // The pair comes once in sixty days, so counting days from the end gives the answer.
+        const int32_t step = e.next ? 1 : -1;
+        DayNumber nearest = a + step;
+        while (DayPosition(nearest) != PositionOfElementAnimal(0, 0)) nearest = nearest + step;
+        ASSERT_TRUE(r.status == MultipleStatus::Found) << e.name;
+        EXPECT_EQ(r.day.value(), nearest.value()) << e.name;
+    }
+}
+
+TEST(SearchRangeEdges, TheSameDayAndMonthComesAfterWholeCycles)
+{
+    const CalendarSettings china = SettingsForCountry(Country::China);
+    for (const Edge& e : kEdges) {
+        const MultipleCriteria same = SameDayAndMonthCriteria(Moment(e.ajd), china);
+        const DayNumber a(static_cast<int32_t>(e.ajd));
+        const DayNumber limit = MultipleSearchLimit(a, e.next, 100, china);
+        const MultipleResult r = MultipleElementAnimalSearch(same, a, e.next, limit, china);
+        ExpectAnswerUpToLimit(r, e, limit);
+        // A day's name returns only after whole cycles of sixty days.
+        if (r.status == MultipleStatus::Found) {
+            EXPECT_EQ((r.day - a) % kCyclePositions, 0) << e.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orlun
